The video codec benchmarks time intra frames and inter frames that alternate between two quite different pictures, so each inter frame carries a large change. A camera stream looks different: an intra frame is followed by inter frames in which little moves and mostly the noise differs. We have no figure for that case, in either direction. Please add compression and decompression benchmarks for such short streams, with a still scene and a slowly moving one, in both size modes, reported in frames per second. The existing benchmarks should keep their names, their pictures and their meaning.

The benchmarks here answer two questions: how fast an intra frame is, and how fast an inter frame is when the picture changes a lot. The comment at the top says so directly, because the inter frames alternate between two pictures so that every one of them carries a real change. In BM_CompressVideo those pictures are scene(0) and scene(40), so the bright block jumps by 40 columns from one frame to the next. That is a sensible worst case, but it is the only inter case measured.

A station that sends live video mostly codes something else. The scene stands still or moves a little, and the sensor noise differs in each frame. An inter coder probably spends its time very differently there, since many parts of the picture need little or no new data. A change that speeds up or slows down that path could pass without moving any of the present figures.

The obvious shortcut is to call scene with the same shift twice, but the present function does not allow a useful still scene. It seeds its std::mt19937 from shift, so the place of the block and the noise are tied together. Two calls of scene(0) give the same bytes, noise included. Inter frames between such pictures would carry no change at all, which is as unrealistic as the 40-column jump. I therefore give scene a separate seed parameter and let shift decide only where the block lies.

The existing benchmarks must keep their pictures, or their figures stop being comparable with earlier ones. The old seed was the shift itself, so scene(0) becomes scene(0, 0) and scene(40) becomes scene(40, 40). The generator then starts from 0 and 40 as before. I pass both arguments explicitly instead of defaulting the seed, because a default would hide the very coupling I want to remove.

For the new case I take a stream of 16 pictures. Picture i uses shift i * step and seed i. With step 0 every picture has shift 0 and seeds 0 to 15, so the scene is still and only the noise differs. With step 4 the shifts run 0, 4, 8 and so on up to 60, in a picture 160 columns wide. The block probably stays inside the picture at shift 60, which is worth checking against the expression that places it. The library's own streaming capture delivers 15 frames per second, so 16 frames stand for roughly one second of video.

I considered adding the step as a third argument to BM_CompressVideo and BM_DecompressVideo. That would put a further part into every benchmark name, so a filter or a stored baseline keyed on intra and sizemode would no longer match. It would also multiply the intra runs by a parameter that matters mainly for inter frames. Two separate benchmarks, BM_CompressStream and BM_DecompressStream, leave the present names alone and state clearly what they measure.

One iteration covers a whole stream, not a single frame. If each iteration coded one frame and picked the intra frame by a counter, the mix of intra and inter frames would depend on where the iteration count happened to stop. With a full stream per iteration, the mix is always one intra frame to fifteen inter frames. Starting each pass with the intra frame also gives the encoder the same opening every time, whatever the last pass left in its reference.

Decompression needs the same discipline for a stronger reason. An inter frame only makes sense after the frame it was coded after. BM_DecompressStream codes the 16 pictures in order before timing starts, with the first as intra, and each iteration then decodes them in that same order. The wrap from the last frame back to the first lands on the intra frame, so no inter frame follows a frame it was not coded after.

The rate calculation has to follow. setFramesPerSecond sets the counter from state.iterations() alone, which is right only while an iteration is one frame. Suppose 1000 iterations take two seconds: the counter shows 500 frames/s, although a stream benchmark would have handled 16000 frames in that time. With a framesPerIteration factor of 16 it shows 8000. The parameter defaults to 1, so the calls in the two existing benchmarks report what they report now. The time column of the new benchmarks is still per stream, which a reader has to keep in mind when comparing it with the older rows.

In the compress loop I call CompressVideo directly with the buffers of the Encoder. Its compress method builds a new Bytes for its result, and that allocation and copy would be counted as codec time. During the setup of the decompress benchmark this does not matter, so I use the method there. In the timed decode loop I copy each coded frame into the working buffer first, because the decoder may write over its input. The copy is part of the measured time, but it is small compared with decoding a picture.

Both new benchmarks run over the steps 0 and 4 and the size modes 0 and 2, which makes four rows each. I keep to the two size modes the header comment explains. The comment itself must also mention the streams, since it lists what is measured.

There is no assertion to add, as these are timings. What I would check is that the existing rows appear under their old names, that the eight new rows appear beside them, and that frames/s in a stream row equals 16 divided by the time of one iteration. The still and moving rows should then be compared with the old inter rows. I expect them to differ, but by how much is exactly what the benchmark has to tell.

@@ -1,5 +1,6 @@
-// Frames per second of the video codec on 160 x 120 colour frames: intra frames, and inter frames
-// that alternate between two pictures so that every inter frame carries a real change. Size mode
+// Frames per second of the video codec on 160 x 120 colour frames: intra frames, inter frames
+// that alternate between two pictures so that every inter frame carries a real change, and short
+// streams of one intra frame and the inter frames of a still or slowly moving scene. Size mode
 // 0 codes at 80 x 60, size mode 2 at 160 x 120.
 #include <benchmark/benchmark.h>
 
@@ -17,10 +18,12 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr std::size_t kImageBytes = kWidth * kHeight * 3;
+constexpr int kStreamFrames = 16;
 
-// A smooth background with some noise, and a bright block whose place depends on `shift`.
-Bytes scene(int shift) {
-  std::mt19937 random(static_cast<std::mt19937::result_type>(shift));
+// A smooth background with some noise drawn from `seed`, and a bright block whose place depends
+// on `shift`.
+Bytes scene(int shift, int seed) {
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   Bytes image(kImageBytes);
   for (int row = 0; row < kHeight; ++row) {
     for (int column = 0; column < kWidth; ++column) {
@@ -47,15 +50,16 @@
   }
 };
 
-void setFramesPerSecond(benchmark::State& state) {
+void setFramesPerSecond(benchmark::State& state, int framesPerIteration = 1) {
   state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * framesPerIteration,
+                         benchmark::Counter::kIsRate);
 }
 
 void BM_CompressVideo(benchmark::State& state) {
   const bool intra = state.range(0) != 0;
   const int sizeMode = static_cast<int>(state.range(1));
-  const Bytes pictures[] = {scene(0), scene(40)};
+  const Bytes pictures[] = {scene(0, 0), scene(40, 40)};
   Encoder encoder;
   encoder.compress(pictures[0], true, sizeMode);
   std::size_t frame = 0;
@@ -72,9 +76,9 @@
   const bool intra = state.range(0) != 0;
   const int sizeMode = static_cast<int>(state.range(1));
   Encoder encoder;
-  const Bytes first = encoder.compress(scene(0), true, sizeMode);
-  const Bytes frames[] = {encoder.compress(scene(40), intra, sizeMode),
-                          encoder.compress(scene(0), intra, sizeMode)};
+  const Bytes first = encoder.compress(scene(0, 0), true, sizeMode);
+  const Bytes frames[] = {encoder.compress(scene(40, 40), intra, sizeMode),
+                          encoder.compress(scene(0, 0), intra, sizeMode)};
   Bytes reference(21600);
   Bytes compressed(4 + kImageBytes);
   Bytes image(kImageBytes);
@@ -92,6 +96,54 @@
   setFramesPerSecond(state);
 }
 
+// The pictures of a short stream: the block moves `step` columns from one picture to the next, and
+// every picture has noise of its own.
+std::vector<Bytes> streamPictures(int step) {
+  std::vector<Bytes> pictures;
+  for (int i = 0; i < kStreamFrames; ++i) {
+    pictures.push_back(scene(i * step, i));
+  }
+  return pictures;
+}
+
+// One iteration codes a whole stream, so the share of intra frames is the same in every run.
+void BM_CompressStream(benchmark::State& state) {
+  const std::vector<Bytes> pictures = streamPictures(static_cast<int>(state.range(0)));
+  const int sizeMode = static_cast<int>(state.range(1));
+  Encoder encoder;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      benchmark::DoNotOptimize(CompressVideo(pictures[i].data(), encoder.reference.data(),
+                                             encoder.work.data(), encoder.output.data(),
+                                             MakeCompressFlags(i == 0, 1, sizeMode, 0)));
+    }
+  }
+  setFramesPerSecond(state, kStreamFrames);
+}
+
+// One iteration decodes a whole stream, so every inter frame follows the frame it was coded after.
+void BM_DecompressStream(benchmark::State& state) {
+  const int sizeMode = static_cast<int>(state.range(1));
+  Encoder encoder;
+  std::vector<Bytes> frames;
+  for (const Bytes& picture : streamPictures(static_cast<int>(state.range(0)))) {
+    frames.push_back(encoder.compress(picture, frames.empty(), sizeMode));
+  }
+  Bytes reference(21600);
+  Bytes compressed(4 + kImageBytes);
+  Bytes image(kImageBytes);
+  int32_t flags = 0;
+  for (auto _ : state) {
+    for (const Bytes& frame : frames) {
+      // The decoder may write over its input, so each call gets a fresh copy.
+      std::memcpy(compressed.data(), frame.data(), frame.size());
+      benchmark::DoNotOptimize(
+          DecompressVideo(compressed.data(), image.data(), reference.data(), &flags));
+    }
+  }
+  setFramesPerSecond(state, kStreamFrames);
+}
+
 BENCHMARK(BM_CompressVideo)
     ->ArgNames({"intra", "sizemode"})
     ->ArgsProduct({{1, 0}, {0, 2}})
@@ -101,4 +153,13 @@
     ->ArgsProduct({{1, 0}, {0, 2}})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_CompressStream)
+    ->ArgNames({"step", "sizemode"})
+    ->ArgsProduct({{0, 4}, {0, 2}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecompressStream)
+    ->ArgNames({"step", "sizemode"})
+    ->ArgsProduct({{0, 4}, {0, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
